Exporting a picture over an earlier BMP needs room for a second full-size file beside the old one. When the disk is too full for that, the save writes rows until the disk gives out, and the user then sees only a general write error. A replacing save should find out before the first row is written that the picture does not fit, as far as the file system can tell. The error should say that disk space is missing, name the file and give the size needed. The earlier file must stay untouched, and plain saves and writes to devices should behave as now.

SaveBmpReplacing writes the picture to a temporary beside the target and puts it in place only at the end. This protects the earlier file, but it also means that the disk must hold the old file and the complete new one at the same time. A nearly full disk is therefore a realistic way for an export to fail.

At present nothing asks about space. Once the PendingOutput exists, the code opens a QFile on its descriptor and calls writeBmp straight away. A shortage shows up only when some write or flush fails, possibly after most of the picture has been written, and it ends in the same general failure as a broken disk. The documented text for that case is "Stream write error", which does not tell the user that freeing some space would help.

The size is known exactly in advance, because a 24-bit uncompressed BMP has no variable part. It is the 54 header bytes plus the padded row length times the height. BmpHeaders already computes this sum for the file size field. I want one definition of it, so I put it in bmpFileBytes and let BmpHeaders use it too. The field keeps its value, because the static_assert ties 14 + 40 to kBmpHeaderBytes, and the cast to std::uint32_t remains.

The best question to put to the file system is not how much is free but whether it will set this much aside. A free-space figure can be out of date a moment later, while a reservation holds for the rest of the save. On Linux, fallocate does this on an open descriptor, and the temporary already provides one through temp->fd().

I prefer fallocate to posix_fallocate, because the latter may emulate a missing reservation by touching every block, which costs time and makes the outcome harder to interpret. Plain fallocate simply fails where it is unsupported. I pass FALLOC_FL_KEEP_SIZE so that the temporary's length still reflects only what has been written. The call sits behind a check for that macro, so a platform without it still compiles and uses the fallback.

Not every errno means a full disk. Only ENOSPC and EDQUOT say that the space is missing, the second one for a user's quota. EINTR is retried. Anything else, such as EOPNOTSUPP or EFBIG, counts as Room::Unknown. In particular, a file size limit should not be reported as a lack of disk space, so with enough free blocks that case goes on to the writes and fails there as it does today.

For Room::Unknown I fall back to fstatvfs, since removable drives are a likely export target and their file systems do not always support reservation. The needed bytes are rounded up to whole blocks and compared with f_bavail. Comparing block counts also avoids multiplying two large numbers. A file system that reports zero total blocks or a zero block size is giving no usable answer, so lacksFreeBlocks returns false for it and the save proceeds.

The fallback is weaker than a reservation: another program can still take the space during the save, and quotas do not appear in the figure. In those cases the writes fail as they do now, so the user gets the general error but loses nothing. I accept that, because the check is meant to give an earlier and clearer answer, not to replace the error handling around writeBmp.

There is one real trade-off. A compressing file system might store the picture in less space than its nominal size, so a save that would just have fitted can now be refused. The reservation asks for the full size, and I see no reliable way to predict the compressed one. The message states the size needed, so the user at least knows how much space to free.

The check belongs in SaveBmpReplacing and not in writeBmp, which the plain save probably uses too. SaveBmp is documented to leave behind whatever was written before a failure, and a reservation there could leave blocks allocated past the end of such a file. In the replacing path the temporary is discarded on failure, so neither concern arises. Devices and pipes are handed to SaveBmp earlier in the function, so /dev/full should keep its present error.

The position after temp.emplace matters for two reasons. The descriptor must exist, and a folder that cannot be written should still be reported through cannotCreate before any question of space. Throwing at this point is safe: the PendingOutput is destroyed without commit(), which removes the temporary and leaves the earlier file as it was. The new failure is an ordinary Error, so a caller that handles the existing ones handles this one as well.

Take a 20000 by 20000 picture and a disk with 1 GB free. A row is 60000 bytes, so the file needs 1200000054 bytes. Today the save writes until that 1 GB is used up and then reports the general write error. With the check, the reservation fails with ENOSPC before the first row, and the error reads "Not enough disk space for file big.bmp (1.12 GiB needed)" when the given name is big.bmp. The message uses fileName and not the resolved link target, because that is the name the user chose, and cannotCreate is given the same one.

For a 259 by 229 picture, a row is 777 bytes padded to 780, so bmpFileBytes gives 780 * 229 + 54 = 178674. With enough space, that amount is reserved and the rows then fill it exactly, so the finished file has the same bytes as before. An empty image still asks for 54 bytes, so fallocate never receives a zero length, which it would reject. I format the size with the C locale so that the text does not vary with the user's settings.

The existing export cases should pass unchanged, and they pin down the successful path. A new test for the shortage needs a small file system of its own, for instance a tmpfs of a few hundred kilobytes holding an earlier file. It should check the message including the size, that the earlier file is byte for byte the same, and that no temporary remains in the folder. The header size field deserves an assertion against the real file length, since bmpFileBytes now feeds both the field and the reservation.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "output/pending_output.h"
@@ -22,6 +24,11 @@
 constexpr int kInfoHeaderSize = 40;
 static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeaderBytes);
 constexpr int kBitsPerPixel = 24;
+
+// The bytes of the whole file of a width x height picture, headers included.
+std::int64_t bmpFileBytes(int width, int height) {
+  return kBmpHeaderBytes + std::int64_t(BmpRowBytes(width)) * height;
+}
 
 void putU16(QByteArray& out, std::uint16_t v) {
   out.append(char(v & 0xFF));
@@ -55,6 +62,55 @@
   throw Error(QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
 }
 
+[[noreturn]] void noRoom(const QString& fileName, std::int64_t bytes) {
+  throw Error(QStringLiteral("Not enough disk space for file %1 (%2 needed)")
+                  .arg(fileName, QLocale::c().formattedDataSize(bytes))
+                  .toStdString());
+}
+
+// What asking the file system to set space aside came to.
+enum class Room { Reserved, Missing, Unknown };
+
+// Sets `bytes` of disk space aside for the file open as `fd`, whose size
+// stays as it is. Unknown when the file system cannot reserve space, or
+// refuses for another reason than a full disk or quota.
+Room reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::Reserved;
+  if (errno == ENOSPC || errno == EDQUOT) return Room::Missing;
+#endif
+  return Room::Unknown;
+}
+
+// True when the file system that holds `fd` reports fewer free blocks than
+// `bytes` take. One that reports no size at all gets the benefit of the doubt.
+bool lacksFreeBlocks(int fd, std::int64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const std::uint64_t blockBytes = fs.f_frsize;
+  const std::uint64_t needed = (std::uint64_t(bytes) + blockBytes - 1) / blockBytes;
+  return needed > fs.f_bavail;
+}
+
+// Throws when the disk has no room for the `bytes` about to be written to
+// `fd`. The space is reserved where the file system can do that; elsewhere
+// the free space it reports has to do, and a write may still fail later.
+void requireRoom(int fd, std::int64_t bytes, const QString& fileName) {
+  switch (reserveRoom(fd, bytes)) {
+    case Room::Reserved:
+      return;
+    case Room::Missing:
+      noRoom(fileName, bytes);
+    case Room::Unknown:
+      if (lacksFreeBlocks(fd, bytes)) noRoom(fileName, bytes);
+      return;
+  }
+}
+
 // The file a name finally stands for, following symbolic links (a chain of
 // at most 40, as the system allows); the name itself when it is no link.
 QString followLinks(const QString& fileName) {
@@ -77,7 +133,7 @@
   headers.reserve(kBmpHeaderBytes);
   // BITMAPFILEHEADER
   headers.append("BM", 2);
-  putU32(headers, std::uint32_t(kFileHeaderSize + kInfoHeaderSize + pixelBytes));
+  putU32(headers, std::uint32_t(bmpFileBytes(width, height)));
   putU16(headers, 0);
   putU16(headers, 0);
   putU32(headers, kFileHeaderSize + kInfoHeaderSize);  // offset of the pixels
@@ -128,13 +184,17 @@
 
   // Written under a temporary name beside the file (which keeps the old
   // file's permissions and, where allowed, its owner), synced, and only then
-  // put in the old file's place.
+  // put in the old file's place. Until then the disk holds both files, so it
+  // needs room for the whole new one.
   std::optional<PendingOutput> temp;
   try {
     temp.emplace(target.toStdString());
   } catch (const WriteError&) {
     cannotCreate(fileName);
   }
+  // Asked before the first row, so that a full disk is reported at once and
+  // by its name; the temporary goes away with the exception.
+  requireRoom(temp->fd(), bmpFileBytes(image.width(), image.height()), fileName);
   {
     QFile file;
     if (!file.open(temp->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) writeFailed();
